The job-work challan list shows one direction at a time, but it has no way to narrow the rows to the challans that are past their expected return. Someone chasing late material has to scroll through the whole direction, page by page, and pick them out by eye. An old challan that is still out may not even be on the first page. Please add an "Overdue only" switch above the rows, off by default, that shows the overdue challans of the chosen direction however old they are, with a suitable message when there are none.

The list offers exactly one choice today, the direction. widen() starts a watch with m->direction and limit(), and showRows() hands everything the watch delivers to setRows(). Each JobWorkChallanRow already carries an overdue flag, but the only decision about which rows appear is the direction and how many have been read. A user who wants the late ones must read through all the others.

The paging makes this worse than a mere inconvenience. The comment above pageBy() says the newest page comes first and scrolling to the end reads the next. Overdue challans tend to be older ones, so they sit towards the far end. A filter that only looks at the rows already read would therefore hide exactly the challans it is meant to find, and an empty result would be misleading.

So the filter needs two parts. While it is on, the watch must read the whole direction, and showRows() must keep only the rows whose overdue flag is set. watchJobWorkChallans() takes its limit as a std::optional<int> with std::nullopt as the default, so reading without a limit is already supported. widen() can choose between std::nullopt and limit() when its lambda runs, which is also when it reads the direction.

I considered keeping the limit and widening repeatedly until enough overdue rows turn up. That means several watches in a row, a loop that has to know when the direction is exhausted, and a list that changes while it settles. A filter inside the query would be tidier for a very large book, but it belongs to the data layer and would alter a function that other code may use. Reading one direction in full, only when the user asks for it, is the simpler trade. The cost is a larger read, while the widgets are built only for the overdue rows.

Filtering has to happen before setRows(), not by hiding widgets afterwards. The base list keeps the rows it is given and resolves a click by the row's index among them. If all rows were kept and only some drawn, the second visible row could open the wrong challan. By passing setRows() a vector that holds just the shown rows, the kept rows and the drawn rows stay in step.

Take a delivery of three sent challans where the first and third are overdue. Under the present code setRows() gets all three. With the switch off the new code also passes all three in the same order. With the switch on it passes two, the first and third, and index 1 now means the third challan, which is the one drawn in that place.

A second example shows why the limit matters. The base list reads 50 rows at first. Suppose a direction holds 60 challans and only the oldest is overdue. The present watch asks for 50, so that challan should not appear until the user scrolls for more. With the switch on, the watch asks for std::nullopt, the delivery holds all 60, and showRows() keeps the single overdue one. Had I filtered without lifting the limit, the list would have been empty and the message would have been wrong.

Scrolling needs attention too. pageBy() is given the number of rows shown, and the base uses it to decide whether another page is worth reading. If 50 or more overdue rows were shown, reaching the end would probably raise the limit and start the same unlimited watch again for nothing. While the filter is on I report 0 from that function, because there is no further page to read. With the filter off it still reports rows().size().

Flipping the switch is handled like a change of what the list shows. The handler stores the new state, calls resetLimit() and then watchRows(), which marks the list as not loaded, drops the old rows and starts the new watch. That order matters because watchRows() picks the empty text and widen() picks the limit from the stored state. Resetting the limit means that turning the filter off returns to the first page and not to however far the user had scrolled before. I connect to toggled, since no code sets this button and so there is no risk of a handler calling itself.

watchRows() is also the way to read again after a failure, and its comment promises that the direction and the limit survive. The filter lives in Parts beside the direction and is not touched there, so a retry keeps it. It also stays on when the user moves between the two directions, which suits someone checking both for late material. The comment has to mention the filter as well, and so does the one on widen(), which says the watch reads up to the current limit().

The existing empty texts would be false under the filter, because "No challans yet" says something different from having none overdue. _emptyText() therefore takes the filter state and returns its own message for each direction. As with the present texts, that message shows from the moment the old rows are cleared until the first rows arrive. I accept that here, because it is how the list already behaves on a change of direction, and isLoaded() still tells the two situations apart.

A test should create more challans than the first page holds, with the oldest one overdue, and check that pressing overdueOnlyButton leaves just that row in rows(). It should then press again and expect the first page back. Further checks worth having are that openRow(0) under the filter opens the overdue challan, that the filter survives setDirection(), and that a direction without overdue challans shows the new message. The default state needs no new expectation, since an untouched switch passes the same limit and the same rows as now.

@@ -5,6 +5,10 @@
  * a watch with the current direction and limit; the watch delivers to showRows() or to
  * readFailed(). Scrolling to the end calls widen() alone, so the rows already shown are not
  * cleared first.
+ *
+ * The "Overdue only" button narrows the rows to the challans past their expected return. Those are
+ * often the oldest, beyond the first page, so while it is on widen() reads the whole direction
+ * without the limit, and showRows() keeps the overdue rows alone.
  */
 #include "features/manufacturing/jobwork_list_screen.h"
 
@@ -27,8 +31,13 @@
 
 // Any direction other than "sent" gets the text for received material, the same split
 // setDirection() uses for the buttons.
-QString _emptyText(const QString &direction)
-{
+QString _emptyText(const QString &direction, bool overdueOnly)
+{
+    if (overdueOnly) {
+        return direction == QLatin1String("sent")
+                   ? QStringLiteral("No overdue challans. Nothing sent out is past its expected return date.")
+                   : QStringLiteral("No overdue challans. Nothing received in is past its expected return date.");
+    }
     return direction == QLatin1String("sent")
                ? QStringLiteral("No challans yet. Raise one when material goes out to a job worker for processing.")
                : QStringLiteral("No challans yet. Raise one when a customer's material comes in for you to process.");
@@ -40,6 +49,9 @@
 {
     Actions actions;
     QString direction = QStringLiteral("sent");
+    // Whether only overdue challans are shown. It holds for both directions and outlasts a change
+    // from one to the other.
+    bool overdueOnly = false;
     // False from watchRows() until the first rows arrive, even an empty set. Reading a further
     // page leaves it as it is.
     bool loaded = false;
@@ -90,13 +102,35 @@
         m->received->setStyleSheet(checked);
     }
     column()->insertLayout(0, selector);
+
+    // The overdue filter, in a row of its own between the selector and the rows.
+    auto *overdue = new QPushButton(QStringLiteral("Overdue only"), this);
+    overdue->setObjectName(QStringLiteral("overdueOnlyButton"));
+    overdue->setCheckable(true);
+    overdue->setAutoDefault(false);
+    setGlyphIcon(overdue, Glyph::warning, 18, QPalette::ButtonText);
+    // Checked, it looks like the chosen direction.
+    overdue->setStyleSheet(m->sent->styleSheet());
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(16, 4, 16, 4);
+    filters->addWidget(overdue);
+    filters->addStretch(1);
+    column()->insertLayout(1, filters);
+    // The state and the limit are set before watchRows(), because the new watch reads both.
+    connect(overdue, &QPushButton::toggled, this, [this](bool on) {
+        m->overdueOnly = on;
+        resetLimit();
+        watchRows();
+    });
+
     // clicked is emitted for a press and not for setChecked(), so setDirection() can set the
     // buttons without calling itself again.
     connect(m->sent, &QPushButton::clicked, this, [this] { setDirection(QStringLiteral("sent")); });
     connect(m->received, &QPushButton::clicked, this, [this] { setDirection(QStringLiteral("received")); });
 
-    // The newest page first; scrolling to the end reads the next.
-    pageBy([this] { return rows().size(); }, [this] { widen(); });
+    // The newest page first; scrolling to the end reads the next. The overdue filter has already
+    // read everything, so it reports no rows and no further page is asked for.
+    pageBy([this] { return m->overdueOnly ? size_t(0) : rows().size(); }, [this] { widen(); });
     watchRows();
 }
 
@@ -133,26 +167,29 @@
     watchRows();
 }
 
-// Replaces the watch with one that reads up to the current limit(). Direction and limit are read
-// when the lambda runs, not when it is made.
+// Replaces the watch with one that reads up to the current limit(), or the whole direction while
+// only overdue challans are shown. Direction, filter and limit are read when the lambda runs, not
+// when it is made.
 void JobWorkListScreen::widen()
 {
     rewatch([this] {
+        // With a limit, an overdue challan older than the rows read would be missing without a sign.
+        const std::optional<int> atMost = m->overdueOnly ? std::nullopt : std::optional<int>(limit());
         return watchJobWorkChallans(
             context().database(), context().clock(), this, m->direction,
             [this](const std::vector<JobWorkChallanRow> &rows) { showRows(rows); },
-            [this](std::exception_ptr error) { readFailed(error); }, limit());
+            [this](std::exception_ptr error) { readFailed(error); }, atMost);
     });
 }
 
-// Also called from outside to read the rows again after a failure, so it keeps the direction and
-// the limit.
+// Also called from outside to read the rows again after a failure, so it keeps the direction, the
+// overdue filter and the limit.
 void JobWorkListScreen::watchRows()
 {
     m->loaded = false;
     // Until the direction's first rows arrive its own empty text shows, not the other direction's rows.
     forgetRows();
-    rowList()->setEmptyText(_emptyText(m->direction));
+    rowList()->setEmptyText(_emptyText(m->direction, m->overdueOnly));
     rowList()->clear();
     widen();
 }
@@ -172,7 +209,15 @@
 void JobWorkListScreen::showRows(const std::vector<JobWorkChallanRow> &rows)
 {
     m->loaded = true;
-    setRows(rows, [](const JobWorkChallanRow &row) {
+    // The base finds a clicked row by its index among the rows it keeps, so it is given just the
+    // rows that are drawn.
+    std::vector<JobWorkChallanRow> shown;
+    shown.reserve(rows.size());
+    for (const JobWorkChallanRow &row : rows) {
+        if (row.overdue || !m->overdueOnly)
+            shown.push_back(row);
+    }
+    setRows(shown, [](const JobWorkChallanRow &row) {
         const bool cancelled = row.status == QLatin1String("cancelled");
         const bool closed = row.status == QLatin1String("closed");
         // The order matters: a cancelled or closed challan keeps its own tone even when its
